Collecting the texts of the characteristics grid goes over the whole of ModelData and builds a string for every present cell. For body type, engine type and drive it also repeats the name look-up and the translation, although the same few codes recur from row to row. Finding one model likewise reads every row, even after the row that counts has been met. Make both do only the work that new texts and the wanted row require. The captions, the values and their order, and the row chosen for a repeated id must stay as they are.

charTextsOf goes through every row of ModelData and every entry of kCharacteristicRows. For each cell that has() accepts, it calls shownValue, which returns a std::string, and only then asks the seen set whether that text is new. The deduplication is correct, but it comes after the expensive part. A text that occurs in a thousand rows is built a thousand times and thrown away all but once.

The cost is higher for the coded columns. For body type, engine type and drive, shownValue probably goes through a code table first and then through shownVehicleType, which gives the name in the interface language. These columns are also the most repetitive ones, because a model table has few body types and very few drives. The used-cars form calls charTextsOf on the store's whole ModelData, so the size of the real table decides what this costs.

findModelRow has a similar habit on a smaller scale. It scans from row 0 to the end and overwrites found at each match, so that the later row wins when ids repeat. That rule has to stay, since the declaration of GetCharFromModel promises the last row that carries the id. It does not need a full scan, though: going from the last row backwards, the first match is the last row, and the search can stop there.

For the values, what matters is that the shown text depends on two things only: the Shown kind and the cell's bytes. If a code has already been met under the same kind, its text is already in the list or was already found to be a duplicate. Skipping the second occurrence therefore cannot change the values or their order. It is enough to remember the raw cells per kind and to convert a cell only when it is new there.

Cells shown as stored are simpler still, because the cell is the text. A std::string_view of it can be looked up directly in the set of texts already listed, and a std::string is built only when the text enters the result. I use one set of shown texts for both cases, because a stored cell may read the same as a translated name, and today such a text appears once across all columns.

Using views raises a lifetime question. The views of stored cells and of codes point into the table's buffer, and the table is a const reference that outlives the call, so they are safe. The translated names are temporaries and need an owner. I keep them in a std::deque, because push_back on a deque does not move the elements already in it. A std::vector would relocate short strings as it grows and leave dangling views in the set.

I considered keeping only the reference that shownVehicleType returns, since translated texts live as long as the program. I decided against it, because for a code outside the tables that function may well hand back its own argument, which is a temporary inside shownValue. Owning the few distinct names costs almost nothing and depends on no such detail.

The state needed for this is three containers plus the result, with a rule for how they work together, so I put it in a small class, DistinctValues, in the anonymous namespace. Its set holds views into its own deque, so a copy would refer to the source object's strings. For that reason copying is deleted, and the object lives as a local variable in charTextsOf.

Another option is to loop column by column and deduplicate each column separately. That would suit the data, but it would change the order of the values from row-first to column-first. CharTexts promises the order first met, and a test may compare the list directly, so I keep the row-first walk and put the memory into the collector.

Both charTextsOf and GetCharFromModel contain the same loop over kCharacteristicRows with the same has() test. As I am rewriting one of them, I move that walk into forEachPresent and let both use it. The texts collected for the grid and the rows the grid really shows then cannot come to disagree about which cells are present. A row of -1 still works in GetCharFromModel: Table::cell returns an empty view for it, has() rejects that, and no characteristic is listed.

Take three models that all have "1998" as the engine volume and "4" as the number of cylinders. Today these six cells give six strings, of which four are discarded. With the collector, "1998" and "4" are each built once, when the first row is read, and the other four cells cost one set look-up each. The result is the same in both cases: "1998" followed by "4".

For the search, take rows whose ids are "101", "7", "101" and "9". A request for "101" reads all four rows today and ends with row 2. The backward scan reads row 3, then row 2, and returns 2. A request for "404" finds nothing and still has to read all four rows before it returns -1, so an unknown id gains nothing, but its result does not change either.

Some edge cases deserve care. A "0" in a column with zeroMeansNone never reaches the collector, while a "0" in another column does and is listed, because has() runs before add(). Engine codes are compared after upper-casing, so two codes that differ only in case are both looked up and give the same name, and the set of shown texts keeps that name from being listed twice. An empty table gives all the captions and no values, as it does now.

A test should pin down the order and the uniqueness of the values. A useful table has a repeated code, a stored text that occurs in two different columns, and a "0" in both a mass column and an engine column. A second test should repeat an id with different figures and expect those of the later row, and an id that stands only in the first row should still be found. The signatures and the results stay the same, so the existing callers need no change.

@@ -4,11 +4,16 @@
  * engine-type or drive name look-ups. GetCharFromModel finds the model's row and lists each
  * present characteristic in table order. It fills the Kz and analog texts only when column 20
  * holds something other than empty or "0". gCharColumnWidths splits a grid width between the two
- * columns, and charTextsOf collects every caption and each distinct shown value over all rows.
+ * columns, and charTextsOf collects every caption and each distinct shown value over all rows,
+ * turning a cell into display text only when it has not met that cell before.
  */
 #include "characteristics.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "data/cp1251.h"
 #include "data/filter_controls.h"
@@ -21,6 +26,8 @@
 namespace {
 
 enum class Shown { AsStored, BodyType, EngineType, Drive };
+// How many ways of showing a cell there are; Drive stays the last of them.
+constexpr size_t kShownCount = static_cast<size_t>(Shown::Drive) + 1;
 
 // One characteristic row: the ModelData column, its caption, whether "0" counts as absent,
 // and how the cell is shown.
@@ -65,6 +72,16 @@
     return !cell.empty() && !(entry.zeroMeansNone && cell == "0");
 }
 
+// Calls visit(entry, cell) for each characteristic the row has, in table order. The grid and the
+// list of all its texts both go through here, so they agree on what counts as present.
+template <typename Visit>
+void forEachPresent(const Table& ModelData, int row, const Visit& visit) {
+    for (const CharacteristicRow& entry : kCharacteristicRows) {
+        const std::string_view cell = ModelData.cell(row, entry.column);
+        if (has(entry, cell)) visit(entry, cell);
+    }
+}
+
 std::string shownValue(Shown shown, std::string_view cell) {
     switch (shown) {
         case Shown::BodyType:
@@ -81,13 +98,49 @@
 
 // The last row whose column 1 equals the id, or -1 when none does. Row -1 reads as empty cells.
 int findModelRow(std::string_view modelId, const Table& ModelData) {
-    // Does not stop at the first match, so when ids repeat the later row wins.
-    int found = -1;
-    for (int r = 0; r < ModelData.rowCount(); ++r) {
-        if (ModelData.cell(r, 1) == modelId) found = r;
-    }
-    return found;
-}
+    // Searches from the end, so when ids repeat the later row wins.
+    for (int r = ModelData.rowCount() - 1; r >= 0; --r) {
+        if (ModelData.cell(r, 1) == modelId) return r;
+    }
+    return -1;
+}
+
+// Gathers the distinct shown values of a table in the order first met. The same cells recur from
+// row to row, so a string is built, or a code looked up and translated, only for a new one.
+// Keeps views of the cells it is given: the table must outlive it.
+class DistinctValues {
+  public:
+    DistinctValues() = default;
+    // shown_ holds views into names_, which in a copy would still point at the source.
+    DistinctValues(const DistinctValues&) = delete;
+    DistinctValues& operator=(const DistinctValues&) = delete;
+
+    void add(Shown shown, std::string_view cell) {
+        if (shown == Shown::AsStored) {
+            list(cell);
+            return;
+        }
+        // Within one kind a code always gives the same name, so its first cell is enough.
+        if (!codesMet_[static_cast<size_t>(shown)].insert(cell).second) return;
+        names_.push_back(shownValue(shown, cell));
+        list(names_.back());
+    }
+
+    // Hands over the values; called once, after the last add.
+    std::vector<std::string> take() { return std::move(values_); }
+
+  private:
+    void list(std::string_view value) {
+        if (shown_.insert(value).second) values_.emplace_back(value);
+    }
+
+    // The codes met so far, by kind; the AsStored set stays empty.
+    std::array<std::unordered_set<std::string_view>, kShownCount> codesMet_;
+    // Owns the names made from codes. A deque, because its elements stay put as it grows.
+    std::deque<std::string> names_;
+    std::unordered_set<std::string_view> shown_;  // every text in values_
+    std::vector<std::string> values_;
+};
 
 }  // namespace
 
@@ -100,12 +153,10 @@
     const int row = findModelRow(modelId, ModelData);
     const auto cell = [&](int column) { return ModelData.cell(row, column); };
 
-    for (const CharacteristicRow& entry : kCharacteristicRows) {
-        const std::string_view value = cell(entry.column);
-        if (!has(entry, value)) continue;
+    forEachPresent(ModelData, row, [&](const CharacteristicRow& entry, std::string_view value) {
         out.rows.push_back(
             {uiText("Characteristics", entry.caption), shownValue(entry.shown, value)});
-    }
+    });
     // A grid keeps at least one row: a model without characteristics shows one blank row.
     out.rowCount = out.rows.empty() ? 1 : static_cast<int>(out.rows.size());
 
@@ -151,15 +202,13 @@
         out.captions.push_back(uiText("Characteristics", entry.caption));
     // Values are deduplicated over all rows and columns together, so a text found in two columns
     // appears once, in first-seen order; captions are listed whether or not any row has them.
-    std::unordered_set<std::string> seen;
+    DistinctValues distinct;
     for (int r = 0; r < ModelData.rowCount(); ++r) {
-        for (const CharacteristicRow& entry : kCharacteristicRows) {
-            const std::string_view cell = ModelData.cell(r, entry.column);
-            if (!has(entry, cell)) continue;
-            std::string value = shownValue(entry.shown, cell);
-            if (seen.insert(value).second) out.values.push_back(std::move(value));
-        }
-    }
+        forEachPresent(ModelData, r, [&](const CharacteristicRow& entry, std::string_view cell) {
+            distinct.add(entry.shown, cell);
+        });
+    }
+    out.values = distinct.take();
     return out;
 }
 
